The main window says very little about itself. A menu command gives no explanation beyond its name, and nothing sums up how many files are listed and selected or whether a conversion can start. Some outcomes are silent: files handed over by a later start are dropped without a word during a job, and Online Help does nothing when there is no page to open. Add a status bar that explains menu commands, shows the file counts and the job state, and briefly reports handed-over files, an option reset and desktop opens. It may take a strip of height from the views.

The window gives its user almost no feedback of its own. In buildMenus each QAction gets its text and, where there is one, its key, but no status tip. The window also has nowhere to say how a command ended. Three places suffer most from this: activate, resetOptions and the OnlineHelp case of runCommand.

The activate case is the worst one. When a later start hands over files and left_->isConverting() is true, the body of the if is skipped and the function ends. The window has just come to the front, so the user expects the files to be in the list, and nothing says that they were refused. Refusing them is deliberate, as the comment there states, so I keep that rule and only make it known.

OnlineHelp has a similar hole. It opens addresses_.help if that is set, otherwise the README if it exists, and otherwise it falls through to the break. With an empty help address and no README, the user picks a menu item and sees no reaction at all. resetOptions receives a bool from the right view and ignores it, so a confirmed reset is visible only to someone who is looking at the option tree.

A status bar fits all of this, because QMainWindow already supplies one through statusBar() and already routes the status tips of hovered actions to it. A message box would be the obvious alternative for the dropped files, since Prompts has a message function. However, a modal box during a running job is heavy for a piece of information, and it would add a dialog that a test driving activate has to answer. A notice that disappears after five seconds interrupts nobody.

For the command explanations I use one function, StatusTipOf, that switches over Command. The natural home for such texts might be CommandInfo, next to the menu text, but that struct is shared, and this need belongs to the window alone. The switch names every enumerator and has no default, so a compiler that warns about unhandled enumerators can point out a new command without a tip. Since the menus hold the actions themselves, setting the tip once on the action is enough wherever it appears.

The standing information goes into two labels. The left one says what comes next, and the right one gives the counts. I add the left one with addWidget and the right one with addPermanentWidget, because QStatusBar hides ordinary widgets while a temporary message is shown and keeps permanent ones. So a tip or a notice covers the hint for a moment, and the counts stay readable.

The labels need an owner that can refresh them, and the frame's class declaration should stay as it is. A small QObject in the anonymous namespace, StatusFields, does the job: it is a child of the bar, holds the labels and listens to the left view. It declares no signals or slots and connects through lambdas, so it needs no Q_OBJECT macro and no moc step for this source file.

When to refresh matters more than what to write. stateChanged covers changes to the list and the job, and jobEnded covers the end of a job. Selection marks can also change on their own, so I listen to dataChanged of the grid's model as well. That assumes a mark is stored as item data in the grid, which is probable for a QTableWidget column but still has to be checked. I connect to the model rather than to itemChanged, so that a signal blocker on the grid widget would not silence the counts.

Refreshing directly inside those signals would be wrong for two reasons. Appending a row probably fires dataChanged several times while the row is only half filled, and isMarked might then look at a cell that does not exist yet. It would also recount the whole grid for each changed cell, which is quadratic for a list that may take 100000 files. A single-shot timer with interval 0 solves both: any number of signals restarts the same timer, and one recount happens when control returns to the event loop. It also means that a signal sent while the window is being destroyed only starts a timer and reads nothing from a dying view.

The hint has four states, checked in a fixed order. A running job gives "Converting", and an empty list gives "Add PDF files to begin". After that I ask canRun(Command::StartConvert) instead of deriving an answer from the marks, because the left view owns that rule and the hint must not contradict the greying in the menu. If it says yes the hint is "Ready to convert", and otherwise it is "Select the files to convert".

Take three listed files of which one has its mark cleared. Today the window states neither number; with the status bar the right field reads "3 files, 2 selected". If the marks of the other two are cleared too, it reads "3 files, 0 selected", and the hint follows whatever canRun then answers. An empty list reads "No files", and a single file gets the singular form.

Now take activate with two new PDF paths. Without a job, addPaths runs as it does today, and the notice is then "2 file(s) added.", computed from the grid's row count before and after the call. If both paths are already listed the difference is 0, and the notice says that no new files were added. During a job the list is still untouched, but the notice says that the files were not added because a conversion is running. An empty path list, which is what a plain second start probably sends, produces no notice in either case, because nothing was refused or imported. addPaths is still called with the empty list when no job runs, exactly as before.

For the commands that leave the window, a short "Opening ..." notice follows the call to openWithDesktop. That function returns void, so the notice can only say what was asked for and cannot confirm that a browser or mail program appeared. The paths and addresses passed to it do not change, so a test that records them through Prompts gets the same values. In resetOptions I keep the question as it is and show the notice only when the result is true, because a refused reset changes nothing worth reporting.

The one visible cost is height: the bar takes a strip at the bottom, and the central splitter gets that much less at any given window size. A test should pin down that every action has a non-empty status tip, that the counts follow setMarked once events are processed, and that activate during a job leaves the list unchanged while the bar's currentMessage tells why. It should also run OnlineHelp with an empty help address and no README, and check that openWithDesktop is not called and a notice appears.

@@ -6,11 +6,18 @@
  * asks the left view's canRun whether each action is enabled. The left view's stateChanged signal,
  * the Edit menu opening and the context menu request refresh that enabling too. Desktop opens and
  * the reset question go through the left view's Prompts, so tests can answer them.
+ *
+ * The status bar explains the menu item under the mouse, shows what to do next and how many files
+ * are listed and selected, and gives short notices about commands whose outcome is easy to miss.
  */
 #include "ui/CMainFrame.h"
 
+#include <QAbstractItemModel>
 #include <QCloseEvent>
+#include <QLabel>
 #include <QMenuBar>
+#include <QStatusBar>
+#include <QTimer>
 #include <QUrl>
 
 #include <system_error>
@@ -28,6 +35,125 @@
 
 const QColor kBackground(0xE3, 0xF6, 0xFD);
 constexpr int kLeftColumnWidth = 640;
+// How long a notice stays in the status bar, in milliseconds.
+constexpr int kNoticeTime = 5000;
+
+void ShowNotice(QStatusBar* bar, const QString& text) {
+  bar->showMessage(text, kNoticeTime);
+}
+
+// The sentence the status bar shows while the command's menu item is highlighted. There is no
+// default case, so that the compiler can warn about a command without a tip.
+const char* StatusTipOf(Command command) {
+  switch (command) {
+    case Command::OpenFile:
+      return "Add PDF files to the list";
+    case Command::OpenDirectory:
+      return "Add every PDF file below a folder to the list";
+    case Command::ResetOptions:
+      return "Set every convert option back to its default";
+    case Command::Exit:
+      return "Close the program; a running conversion is stopped";
+    case Command::OpenFileDirectory:
+      return "Open the folder that holds the current file";
+    case Command::OpenWithApp:
+      return "Open the current file in its default application";
+    case Command::RemoveSelected:
+      return "Remove the selected files from the list; the files themselves are kept";
+    case Command::RemoveAll:
+      return "Empty the list; the files themselves are kept";
+    case Command::SelectCurrent:
+      return "Select the current file for converting";
+    case Command::SelectAll:
+      return "Select every file in the list for converting";
+    case Command::ClearAllSelected:
+      return "Clear the selection of every file in the list";
+    case Command::InvertSelect:
+      return "Select the files that are not selected and clear the others";
+    case Command::StartConvert:
+      return "Convert the selected files";
+    case Command::StopConvert:
+      return "Stop the running conversion";
+    case Command::OnlineHelp:
+      return "Open the help page";
+    case Command::TellFriend:
+      return "Write a mail that recommends this program";
+    case Command::CheckNewVersion:
+      return "Open the web page that tells about new versions";
+    case Command::MakerSite:
+      return "Open the maker's web site";
+    case Command::About:
+      return "Show the program's version and addresses";
+    case Command::TipOfTheDay:
+      return "Show a tip about using the program";
+  }
+  return "";
+}
+
+// Keeps the status bar's two fields in step with the left view: what to do next on the left, the
+// number of listed and selected files on the right. A status tip or a notice covers the left field
+// while it shows; the right one stays. Owned by the status bar.
+class StatusFields : public QObject {
+ public:
+  StatusFields(const CLeftView& left, QStatusBar* bar)
+      : QObject(bar),
+        left_(left),
+        hint_(new QLabel(bar)),
+        counts_(new QLabel(bar)),
+        timer_(new QTimer(this)) {
+    bar->addWidget(hint_);
+    bar->addPermanentWidget(counts_);
+    // The fields are refreshed from the event loop, not inside the signals: a row may be half
+    // filled when its cells report a change, and an import of many files needs only one recount.
+    timer_->setSingleShot(true);
+    timer_->setInterval(0);
+    connect(timer_, &QTimer::timeout, this, [this] { refresh(); });
+    const auto refreshSoon = [this] { timer_->start(); };
+    connect(&left, &CLeftView::stateChanged, this, refreshSoon);
+    connect(&left, &CLeftView::jobEnded, this, refreshSoon);
+    // A selection mark can change while the list stays the same.
+    connect(left.grid()->model(), &QAbstractItemModel::dataChanged, this, refreshSoon);
+    refresh();
+  }
+
+ private:
+  void refresh() {
+    const CFileGrid* grid = left_.grid();
+    const int listed = grid->rowCount();
+    int selected = 0;
+    for (int row = 0; row < listed; ++row) {
+      if (grid->isMarked(row)) {
+        ++selected;
+      }
+    }
+    hint_->setText(hintText(listed));
+    counts_->setText(countsText(listed, selected));
+  }
+
+  QString hintText(int listed) const {
+    if (left_.isConverting()) {
+      return "Converting";
+    }
+    if (listed == 0) {
+      return "Add PDF files to begin";
+    }
+    // The left view decides when a job can start, so the hint agrees with the menu's greying.
+    return left_.canRun(Command::StartConvert) ? "Ready to convert" : "Select the files to convert";
+  }
+
+  static QString countsText(int listed, int selected) {
+    if (listed == 0) {
+      return "No files";
+    }
+    const QString text = listed == 1 ? "%1 file, %2 selected" : "%1 files, %2 selected";
+    return text.arg(listed).arg(selected);
+  }
+
+  const CLeftView& left_;
+  QLabel* hint_;
+  QLabel* counts_;
+  QTimer* timer_;
+};
 
 }  // namespace
 
@@ -66,6 +192,8 @@
   left_->setOptionHooks(
       {[this] { right_->readOptionTree(); }, [this](int pages) { right_->showPageCount(pages); }});
   buildMenus();
+  // The status bar owns the fields.
+  new StatusFields(*left_, statusBar());
   connect(left_, &CLeftView::stateChanged, this, &CMainFrame::updateActions);
   connect(left_, &CLeftView::contextMenuWanted, this, [this](const QPoint& at) {
     updateActions();
@@ -81,6 +209,7 @@
 void CMainFrame::buildMenus() {
   for (const CommandInfo& info : Commands()) {
     auto* action = new QAction(info.text, this);
+    action->setStatusTip(StatusTipOf(info.command));
     // Commands with no key get no shortcut.
     if (!info.key.isEmpty()) {
       action->setShortcut(info.key);
@@ -169,8 +298,12 @@
       const std::filesystem::path readme = app_.appDirectory() / "README.md";
       if (!addresses_.help.isEmpty()) {
         left_->prompts().openWithDesktop(addresses_.help.toStdString());
+        ShowNotice(statusBar(), "Opening the help page...");
       } else if (std::filesystem::exists(readme, ec)) {
         left_->prompts().openWithDesktop(readme);
+        ShowNotice(statusBar(), "Opening the README...");
+      } else {
+        ShowNotice(statusBar(), "No help page is available.");
       }
       break;
     }
@@ -178,12 +311,15 @@
       // The mailto address has no recipient, so the desktop mail program lets the user fill one
       // in.
       left_->prompts().openWithDesktop(recommendationMail().toStdString());
+      ShowNotice(statusBar(), "Opening the mail program...");
       break;
     case Command::CheckNewVersion:
       left_->prompts().openWithDesktop(addresses_.update.toStdString());
+      ShowNotice(statusBar(), "Opening the page about new versions...");
       break;
     case Command::MakerSite:
       left_->prompts().openWithDesktop(addresses_.maker.toStdString());
+      ShowNotice(statusBar(), "Opening the maker's web site...");
       break;
     case Command::About:
       showAbout();
@@ -214,11 +350,13 @@
 }
 
 void CMainFrame::resetOptions() {
-  // The reset question goes through Prompts::ask. The true or false result of resetOptions is not
-  // used here.
-  right_->resetOptions([this](const std::string& question) {
+  // The reset question goes through Prompts::ask. Only a reset that took place gets a notice.
+  const bool reset = right_->resetOptions([this](const std::string& question) {
     return left_->prompts().ask(this, QString::fromStdString(question));
   });
+  if (reset) {
+    ShowNotice(statusBar(), "All convert options are back to their defaults.");
+  }
 }
 
 void CMainFrame::showAbout() {
@@ -240,9 +378,20 @@
   show();
   raise();
   activateWindow();
-  // While a job runs, handed-over paths are dropped and the list stays unchanged.
-  if (!left_->isConverting()) {
-    left_->addPaths(files);
+  // While a job runs, handed-over paths are dropped and the list stays unchanged; a notice says so.
+  if (left_->isConverting()) {
+    if (!files.isEmpty()) {
+      ShowNotice(statusBar(), "The files were not added: a conversion is running.");
+    }
+    return;
+  }
+  const int before = left_->grid()->rowCount();
+  left_->addPaths(files);
+  // A later start without files only brings the window to the front.
+  if (!files.isEmpty()) {
+    const int added = left_->grid()->rowCount() - before;
+    ShowNotice(statusBar(), added > 0 ? QString("%1 file(s) added.").arg(added)
+                                      : QString("No new files were added."));
   }
 }
 
